The folder trust tests claim that a refused data folder is left as it was, but they compare only its mode and, for the stranger's folder, its entry names. A start that changed the owner would pass. The stranger's socket is checked for connections only before the server's start, and the tests never show that this stranger would have answered one. Please make these tests also pin down who owns the data folder after a start, whether refused or served, that a refused start leaves the containing folder's mode alone, that the start does not contact the stranger, and that the stranger really was answering.

The first test places a folder made by nobody where the server expects its data. It then checks that a backup gets no copy and that a start is refused. After the refusal it compares `mode_of(data)` with `c.folder_mode` and the entry list with the single name `standin.backup`. The failure texts say that the folder is left as it was and that nothing is written in it, which is a stronger claim than a mode and a name can support.

Ownership is the first thing missing. These cases run as root, and root can change a folder's owner without touching its mode. Take the case where `c.folder_mode` is 0777 and suppose that a start gave the folder to uid 0 before refusing it. The present checks would still see 0777 and one entry called `standin.backup`, so they would pass. With `owner_of(data)` compared to `t_other_user::nobody().uid()`, the same start yields 0 against nobody's uid and the test fails. The socket file has the same weakness, because a different socket under the same name gives the same entry list. I therefore compare its owner too.

The second gap is in the timing of the `stranger.asked()` check. It runs after `request_backup` and before `start_error(data)`, so it says nothing about whether the start itself connects to the socket. The lock's documentation says that another user's folder is refused before anything is written in it, and the backup listener is made for a folder the server already holds. A refused start therefore has no reason to connect. Repeating the check after the start states that expectation directly. With two such checks, the first one's failure text should name the backup, so that a failure shows which step made the connection.

The third gap is that a negative check needs a positive control. `EXPECT_FALSE(stranger.asked())` also holds if the helper never reports a connection at all, and then the most interesting claim of the test is empty. After every negative check is done, I connect to the socket from the test process, read what comes back, and expect both the start of the stranger's answer and `asked()` turning true. If nobody listens there, the helper returns an empty string, `rfind` gives `npos` instead of 0, and the check fails. A helper that fails to report connections is caught by the second expectation.

The order matters here. The control has to come last in each case, because the connection it makes is exactly what the negative checks look for. Each case has its own `stranger`, so a connection made at the end of one case cannot leak into the next. The control sends nothing and only reads until the other side closes. The stranger answers every connection without waiting for a request, so no request is needed. Its child process should say that it was asked before it sends the answer, so a finished read means that the report is already there. I rely on that order and do not add a sleep.

The control needs the same socket address that the stranger's constructor builds for itself. Copying the `strncpy` into a second place would let the two drift apart, and a control aimed at another path would be useless. I move that construction into `backup_socket_address`, which both the constructor and the control use. The alternative is to send a real `request_backup` that succeeds against the stranger. That is no option, because refusing this folder is the very behaviour under test.

The second test has a similar gap in both of its outcomes. When the folder is served, the test checks only that its mode is 0700. It should also belong to the user running the server, so I compare its owner with `::geteuid()`. When the folder is refused, the owner should be whatever it was before the start. I record that value just before `start_error(data)` instead of deriving it from the table, so that the same line works for a folder of the server's own user and for one given to nobody.

A folder that does not exist needs a defined value. `owner_of` returns `uid_t(-1)` when `lstat` fails, much as `mode_of` returns 0. For a refused case whose data folder is missing, the recorded owner is `uid_t(-1)`, and it must still be `uid_t(-1)` afterwards, which agrees with the existing expectation that the mode is 0. Using 0 as the fallback would be wrong here, since 0 is root's uid and a missing folder would look like one of root's.

For refused cases I also check that `mode_of(place)` still equals `c.place_mode`. The refusal texts complain about the mode of the folder above, and the server must report that mode without changing it. With a place of 0777, a start that tightened it to 0755 and then refused would pass today but fail against the table's value. I keep this check to the refused branch, because the claim that things are left as they were is made there.

No existing check gets weaker, and the tables keep their cases. The new calls use socket functions from headers that the tests already need for the stranger, so no include changes. These are expectations about behaviour that the program already documents, so I expect them to hold as it stands. The tests should still be run once as root and once as an ordinary user, since the stranger's cases are skipped without root.

@@ -55,6 +55,40 @@
     return service.start(error) ? std::string() : error;
 }
 
+// The user a file or folder belongs to; uid_t(-1), which is no user's, when there is none.
+uid_t owner_of(const QString &path)
+{
+    struct stat status{};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_uid : uid_t(-1);
+}
+
+// The address of the socket at the place where the server on `data` listens for backup requests.
+sockaddr_un backup_socket_address(const QString &data)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, QFile::encodeName(standin::backup_socket_path(data)).constData(),
+                 sizeof address.sun_path - 1);
+    return address;
+}
+
+// What whoever listens at that place says to a connection, read to its end; empty when nobody
+// listens there.
+std::string answer_at_backup_socket(const QString &data)
+{
+    const sockaddr_un address = backup_socket_address(data);
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    std::string answer;
+    if (::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        char bytes[64];
+        for (ssize_t count = ::recv(connection, bytes, sizeof bytes, 0); count > 0;
+             count = ::recv(connection, bytes, sizeof bytes, 0))
+            answer.append(bytes, std::size_t(count));
+    }
+    ::close(connection);
+    return answer;
+}
+
 // The user nobody, in a process of its own, makes the folder `data` with `mode` and answers
 // every connection to a socket of theirs at the server's socket's place with the start of a
 // database file, as a server would answer a request for a copy.
@@ -64,10 +98,7 @@
     t_stranger_server(const QString &data, mode_t mode)
     {
         const QByteArray folder = QFile::encodeName(data);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(standin::backup_socket_path(data)).constData(),
-                     sizeof address.sun_path - 1);
+        const sockaddr_un address = backup_socket_address(data);
         int ready[2] = {-1, -1};
         if (::pipe(ready) != 0 || ::pipe(m_asked) != 0)
             return;
@@ -161,7 +192,7 @@
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.backup_refusal).replace(QStringLiteral("%1"), shared)))
             << message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(copy));
-        EXPECT_FALSE(stranger.asked()) << "the stranger's socket is not even asked";
+        EXPECT_FALSE(stranger.asked()) << "the backup does not even ask the stranger's socket";
 
         const QString refusal = QString::fromStdString(start_error(data));
         EXPECT_TRUE(refusal.contains(QStringLiteral("The data folder \"%1\" belongs to the user %2 (mode %3), not to "
@@ -172,6 +203,14 @@
         EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList({QStringLiteral("standin.backup")}))
             << "and nothing is written in it";
+        EXPECT_EQ(owner_of(data), t_other_user::nobody().uid()) << "nor is it taken over";
+        EXPECT_EQ(owner_of(standin::backup_socket_path(data)), t_other_user::nobody().uid())
+            << "nor is the socket in it replaced";
+        EXPECT_FALSE(stranger.asked()) << "the server's start does not ask the stranger's socket either";
+
+        // The stranger was there to be asked all along: whoever connects is answered and seen.
+        EXPECT_EQ(answer_at_backup_socket(data).rfind("ok 16\nSQLite format 3", 0), 0u);
+        EXPECT_TRUE(stranger.asked());
     }
 }
 
@@ -227,11 +266,13 @@
                       0);
         }
 
+        const uid_t owner = owner_of(data); // uid_t(-1): not there yet
         const QString error = QString::fromStdString(start_error(data));
         const QString refusal = QString::fromLatin1(c.refusal);
         if (refusal.isEmpty()) {
             EXPECT_EQ(error, QString());
             EXPECT_EQ(mode_of(data), 0700u) << "made or tightened for its user alone";
+            EXPECT_EQ(owner_of(data), ::geteuid()) << "and the server's user's";
             continue;
         }
         EXPECT_TRUE(error.contains(QStringLiteral("The data folder \"%1\"").arg(data))) << error.toStdString();
@@ -241,6 +282,8 @@
                                   .replace(QStringLiteral("%3"), nobody_named());
         EXPECT_TRUE(error.contains(named)) << error.toStdString();
         EXPECT_EQ(mode_of(data), c.data_mode) << "left as it was (0: not made)";
+        EXPECT_EQ(owner_of(data), owner) << "and with the user it belonged to";
+        EXPECT_EQ(mode_of(place), c.place_mode) << "and so is the folder it is in";
         EXPECT_FALSE(QFileInfo::exists(standin::data_folder_lock_path(data))) << "nothing is written there";
     }
 }
